When a page's render process ends, the text passed to `pageEnded` gives the termination status only as a bare number, so a reader must look up the engine's enum to tell a crash from a kill. The text should say in words how the process ended, and keep the status number and exit code.

The `renderProcessTerminated` handler builds one fixed sentence, "render process ended (status %1, exit code %2)", and fills in `int(status)` and `exitCode`. The cast discards the meaning that `QWebEnginePage::RenderProcessTerminationStatus` carries. The callback receives a single string and nothing else, so a listener has no better source for the reason. The callback's own description speaks of a process that crashed, was killed or could not start, yet the text leaves the first two apart only by a digit.

The wording belongs in this module, because the status is an engine type and the callback interface passes plain strings. Handing the status over as a separate argument would change the signature of `pageEnded` for its listeners, which is too much for a clearer message. I prefer a small function with a switch over the enum to a table indexed by the number, since a table would depend on the enum's values and need its own bounds check. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

With status `CrashedTerminationStatus`, whose value is 2, and exit code 11, the present text is "render process ended (status 2, exit code 11)". The new text is "render process crashed (status 2, exit code 11)". With `KilledTerminationStatus`, value 3, and exit code 9, it becomes "render process was killed (status 3, exit code 9)". A status outside the four known ones falls back to "ended", which gives the same sentence as today, and the number still identifies it.

The part in parentheses stays as it is, so the numbers remain available for a detailed report. The words inserted first contain no percent sign, so the later `arg` calls fill the right places. Code that compares the whole sentence would notice the new wording; that is unlikely, but still has to be checked. A test should pin down the text for each of the four statuses and for an unknown value.

@@ -9,6 +9,23 @@
 #include <QWebEngineView>
 
 namespace {
+
+// Says in words how the render process ended; completes the sentence "render process ...".
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("exited normally");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("exited abnormally");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    }
+    // A status this code does not know; the number beside the words still identifies it.
+    return QStringLiteral("ended");
+}
 
 // Translates the signals of one QWebEngineView into the backend callbacks. An unset callback is
 // skipped.
@@ -42,7 +59,8 @@
         QObject::connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, m_view,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 if (m_callbacks.pageEnded)
-                    m_callbacks.pageEnded(QStringLiteral("render process ended (status %1, exit code %2)")
+                    m_callbacks.pageEnded(QStringLiteral("render process %1 (status %2, exit code %3)")
+                                              .arg(terminationText(status))
                                               .arg(int(status))
                                               .arg(exitCode));
             });
